The checker's advice on "jmp" and "crt" depends on where the line stands, but the test that tries all 256 operand values puts that line only at instruction 1 of a three-instruction program. A checker that counted from the wrong line, or took the program's length for three, would still pass it. That test also never asks whether a slice runs past the last instruction, and it accepts a warning on any file line. I want the jump and slice advice held to the engine's rules at the start, middle and end of short and full programs, reported on the right line.

The weak point is what the value sweep holds fixed. AroundLine builds a program of three lines with the line under test first, and the sweep asks the engine for JumpLine(1, V) and CreatedSlice(1, O, V). The operand goes through all its values while the instruction number stays at 1 and the program length at 3. Jumps and slices are the two rules where those fixed numbers matter, because both count from the line the instruction stands on.

A small example shows the gap. "jmp 2" at instruction 1 gives JumpLine 3, which exists in a program of three, so silence is right. The same text at instruction 2 gives 4, which does not exist, so a warning is due. The present sweep asks only the first question. A checker that always used 1 as its starting point would answer both with silence and still pass.

The slices have the same gap and a second one. The present loop asks whether a "crt" copies nothing, keeps fewer lines than it copies, or starts before the first line. It never asks about the far end. "crt 0,99" at instruction 1 copies lines 1 to 100, while at instruction 2 it copies 2 to 101. Both slices have 100 lines and nothing is cut off, so only the question about the end tells them apart.

There is also a looser point in WarnsAbout. It searches every warning of the text for the words and ignores the number in front of the colon. Advice with the right words on the wrong file line would count as found. Once the line under test can stand anywhere, that number is worth checking, because instruction n is file line n + 1.

I considered giving AroundLine a position and keeping its filler lines. Those fillers are "jmp -1" and "jmp -2", chosen to jump back to the first line, and they only make sense for that layout. In a different layout they would land elsewhere and could draw warnings of their own. So I leave AroundLine for the cases that depend on it and add a separate builder whose filler is "jmp 0", a jump to itself, which is valid on any line. The test of the hundred-line limit relies on the same filler being silent.

The places are a short list rather than all positions of all lengths. Three positions in a three-line program cover the start, middle and end. A program of a single line is the smallest one. Four positions in a full program of 100 lines cover the start, the middle and the last two lines. Instruction 1 of 3 stays in the list, so the questions asked today are still asked. The full product of lengths, positions and operands would repeat the same boundaries many times over.

For the search I separate the list of warnings from the question put to it. Mentions takes a list that has already been computed, the place and the words, and it accepts only a warning that begins with the expected file line. WarnsAbout becomes a call to it for instruction 1 of 3. A slice needs four questions about one program, and this way the checker runs once for them instead of once per question.

The jump expectation becomes simpler. The present condition excludes a target of 1 and then asks for a target below 1 or above 3. With a general place it is enough to ask whether the target is below 1 or above the number of instructions, since a jump to itself always lands inside the program. JumpLine works in 8 bits, so going back too far gives 0 or a number from 129 upwards. Neither is a line of any program here, so the wrap needs no special case.

The slice offsets keep their present six values and gain -99, which takes a slice at instruction 100 back exactly to line 1. The question about the far end is put only when the slice begins inside the program. The other checks already deal with a start before the first line, and I do not want to assume how the checker words a slice that is wrong at both ends. For an empty slice the comparison still gives the right answer, because its last line lies below a first line that is inside the program.

The walk over the instruction table can use the same places cheaply. Its operands are harmless, so at any place a line should be silent exactly when the lines the process may go on to exist. The engine gives the furthest of them: JumpLine for a jump, CompareLine with unequal operands for a comparison, NextLine for the rest. At instruction 2 of 3, "mov" goes on to 3 and must be silent, while "cmp 1,#2" may skip to 4 and must not be. I compare only whether the list is empty, so no wording has to be guessed for a comparison on the last line.

Searching for words leaves the numbers inside a message unchecked, so a few full texts are needed from a place other than the first. In a program of four with the jump at instruction 2, "jmp 98" reaches instruction 100, which is file line 101 after the last instruction on line 5. "jmp 99" reaches 101 and gets the other wording, past instruction line 100. These two sit on either side of the limit, and both would change if the checker counted from instruction 1.

The slices get the same treatment in a full program. "crt -1,98" at instruction 2 copies lines 1 to 100 and must draw nothing. "crt 0,99" must draw exactly one warning, about reaching past line 100, and none about the number of lines. "crt -2,97" starts at 0 and also has 100 lines, so it must draw only the warning about its start. Comparing whole lists keeps a needless second warning from slipping through.

The hundred-line limit deserves one more case. When a text holds 103 lines, the hundredth can jump to a line that is present in the text and yet ignored. The present case puts "mov" on that line and expects the process to go on past line 100. "jmp 1" there must be reported as a jump past line 100, followed by the same note of the ignored lines. A checker that measured jump targets against the raw number of lines would miss it.

No check may be lost in the move. The jump condition and the three slice questions leave the single-place sweep but come back in the place-aware tests, the jump condition in its simpler form and the slice questions with the same words, with instruction 1 of 3 among the places. The checks for "trn", "rnd" and "cmp" stay where they are, because the values of their operands alone decide the advice they test. The new tests need no further header: starts_with comes with the standard string, and the rules and the table are already used here.

@@ -32,6 +32,25 @@
 // so that only Line itself can draw a warning.
 TProgramText AroundLine(const std::string& Line) {
     return TProgramText{"Case", {Line, "jmp -1", "jmp -2"}};
+}
+
+// Where a line under test stands: instruction IP of a program of Count instructions.
+struct TPlace {
+    int IP;
+    int Count;
+};
+
+// The start, the middle and the end of a short program and of a full one, and a lone line.
+constexpr TPlace Places[] = {{1, 3},   {2, 3},    {3, 3},    {1, 1},
+                             {1, 100}, {50, 100}, {99, 100}, {100, 100}};
+
+// A program with Line at Place. Every other line jumps to itself, which is right wherever it
+// stands, so that only Line can draw a warning.
+TProgramText WithLineAt(const std::string& Line, const TPlace& Place) {
+    const auto Count = static_cast<std::size_t>(Place.Count);
+    TProgramText Text{"Case", std::vector<std::string>(Count, "jmp 0")};
+    Text.Lines[static_cast<std::size_t>(Place.IP - 1)] = Line;
+    return Text;
 }
 
 // The layout table against the rows of both keyboards, key by key: the
@@ -74,7 +93,7 @@
 
 // Walks the engine's own table, so an instruction added there is tried here without a new case.
 // The operands are picked to be harmless for every kind of instruction: register 1 exists, "trn 1"
-// turns and "jmp 1" lands on instruction 2. "#2" is a register whose value is unknown before the
+// turns and "jmp 1" lands on the next line. "#2" is a register whose value is unknown before the
 // program runs, so nothing can be foretold about a comparison, a range or a slice that uses it.
 TEST(ArenaCheckerTable, EveryMnemonicOfTheTableIsClean) {
     for (const TOpInfo& Info : InstructionTable) {
@@ -84,6 +103,16 @@
         else if (Info.UsesA)
             Line += " 1";
         EXPECT_EQ(WarningsOf(AroundLine(Line)), std::vector<std::string>{}) << Line;
+        // Elsewhere the line is clean exactly when the furthest line that the process can go on
+        // to exists.
+        for (const TPlace& Place : Places) {
+            const auto IP = static_cast<std::uint8_t>(Place.IP);
+            const int Furthest = Info.Flow == TFlow::Jump   ? JumpLine(IP, 1)
+                                 : Info.Flow == TFlow::Skip ? CompareLine(IP, false)
+                                                            : NextLine(IP);
+            EXPECT_EQ(WarningsOf(WithLineAt(Line, Place)).empty(), Furthest <= Place.Count)
+                << Line << " at " << Place.IP << " of " << Place.Count;
+        }
     }
 }
 
@@ -310,15 +339,24 @@
 
 // The checker judges a line by the machine's own rules: its advice for every
 // operand value follows the engine's functions, so that a change of a rule
-// changes the advice with it. Line 2 is instruction 1 of three.
-bool WarnsAbout(const std::string& Line, const std::string& Words) {
+// changes the advice with it.
+
+// Whether a warning on the line at Place contains Words; one on another file line does not count.
+bool Mentions(const std::vector<std::string>& Warnings, const TPlace& Place,
+              const std::string& Words) {
     // Looks for a part of a warning and not for its full wording, which the table above already
     // holds. The callers compare the answer with a condition taken from the engine, so both a
     // missing and a needless warning are found.
-    for (const std::string& W : WarningsOf(AroundLine(Line)))
-        if (W.find(Words) != std::string::npos)
+    const std::string Start = std::to_string(Place.IP + 1) + ": ";
+    for (const std::string& W : Warnings)
+        if (W.starts_with(Start) && W.find(Words) != std::string::npos)
             return true;
     return false;
+}
+
+// The same for Line as instruction 1 of three, which is file line 2.
+bool WarnsAbout(const std::string& Line, const std::string& Words) {
+    return Mentions(WarningsOf(AroundLine(Line)), {1, 3}, Words);
 }
 
 // A 4 MB operand makes a warning of a line's length, not of 4 MB.
@@ -349,43 +387,78 @@
         EXPECT_EQ(WarnsAbout("rnd 2," + N, "always gives " + std::to_string(Values.Low)),
                   Values.Low == Values.High)
             << N;
-        // JumpLine gives the instruction reached from instruction 1. Targets 1 to 3 exist and must
-        // pass silently: "jmp 0" stays on instruction 1 and "jmp 2" reaches instruction 3. "jmp 3"
-        // gives 4 and must be reported.
-        const int Target = JumpLine(1, V);
-        EXPECT_EQ(WarnsAbout("jmp " + N, "the jump goes"),
-                  Target != 1 && (Target < 1 || Target > 3))
-            << N;
         // Two plain numbers settle a comparison before the program runs. Together with the next
         // check this demands exactly one of the two wordings for each value.
         EXPECT_EQ(WarnsAbout("cmp 1," + N, "always equal"), CompareEqual(1, V)) << N;
         EXPECT_EQ(WarnsAbout("cmp 1," + N, "always different"), !CompareEqual(1, V)) << N;
-        // Six first offsets against 256 second ones give 1536 slices. Among them are the extremes,
-        // starts before the first instruction, and empty slices, where the second offset is below
-        // the first.
-        for (const int Other : {-128, -3, 0, 1, 2, 127}) {
-            const auto O = static_cast<std::int8_t>(Other);
-            const std::string Crt = "crt " + std::to_string(Other) + "," + N;
-            const TSlice Slice = CreatedSlice(1, O, V);
-            EXPECT_EQ(WarnsAbout(Crt, "copies no line"), Slice.Lines == 0) << Crt;
-            // The number of lines kept is part of the words looked for, so advice with a limit
-            // that differs from the engine's fails. When nothing is cut off, the wording must be
-            // absent.
-            EXPECT_EQ(WarnsAbout(Crt, "keeps only " + std::to_string(Slice.Kept)),
-                      Slice.Kept < Slice.Lines)
-                << Crt;
-            // An empty slice copies nothing, wherever it would begin, so its start must not be
-            // reported.
-            EXPECT_EQ(WarnsAbout(Crt, "starts before the first"),
-                      Slice.Lines > 0 && Slice.First < 1)
-                << Crt;
-        }
     }
     // The last line and a "cmp" before it: where the process goes on next.
     EXPECT_EQ(WarningsOf({"Walker", {"scn", "cmp #1,0", "jmp -2"}}).size(), 1u);
     EXPECT_TRUE(WarningsOf({"Walker", {"scn", "cmp #1,0", "jmp -2"}})[0].find(
                     "line " + std::to_string(CompareLine(2, false) + 1)) != std::string::npos);
     EXPECT_TRUE(WarnsAbout("scn 3", "register " + std::to_string(ScanRegister)));
+}
+
+// A jump counts from its own line, so one operand can be right at one place and wrong at another.
+TEST(ArenaCheckerRules, JumpAdviceFollowsThePlace) {
+    for (const TPlace& Place : Places) {
+        for (int Value = -128; Value <= 127; ++Value) {
+            const std::string Line = "jmp " + std::to_string(Value);
+            // Too far back gives 0 or, as IP wraps, 129 and more: no line of any program here.
+            const int Target =
+                JumpLine(static_cast<std::uint8_t>(Place.IP), static_cast<std::int8_t>(Value));
+            EXPECT_EQ(Mentions(WarningsOf(WithLineAt(Line, Place)), Place, "the jump goes"),
+                      Target < 1 || Target > Place.Count)
+                << Line << " at " << Place.IP << " of " << Place.Count;
+        }
+    }
+}
+
+// Among the slices are the extremes, empty ones, where the second offset is below the first, and
+// with -99 those that instruction 100 copies from the very first line.
+TEST(ArenaCheckerRules, SliceAdviceFollowsThePlace) {
+    for (const TPlace& Place : Places) {
+        for (const int From : {-128, -99, -3, 0, 1, 2, 127}) {
+            for (int To = -128; To <= 127; ++To) {
+                const std::string Line = "crt " + std::to_string(From) + "," + std::to_string(To);
+                SCOPED_TRACE(Line + " at " + std::to_string(Place.IP) + " of " +
+                             std::to_string(Place.Count));
+                const TSlice Slice = CreatedSlice(Place.IP, static_cast<std::int8_t>(From),
+                                                  static_cast<std::int8_t>(To));
+                const std::vector<std::string> Warnings = WarningsOf(WithLineAt(Line, Place));
+                EXPECT_EQ(Mentions(Warnings, Place, "copies no line"), Slice.Lines == 0);
+                // The number kept is among the words, so a limit other than the engine's fails.
+                EXPECT_EQ(Mentions(Warnings, Place, "keeps only " + std::to_string(Slice.Kept)),
+                          Slice.Kept < Slice.Lines);
+                // An empty slice copies nothing, wherever it would begin.
+                EXPECT_EQ(Mentions(Warnings, Place, "starts before the first"),
+                          Slice.Lines > 0 && Slice.First < 1);
+                // The end is asked about only where the start is in order.
+                if (Slice.First >= 1 && Slice.First <= Place.Count) {
+                    EXPECT_EQ(Mentions(Warnings, Place, "the copied slice reaches"),
+                              Slice.Last > Place.Count);
+                }
+            }
+        }
+    }
+}
+
+// Full texts from instruction 2, on both sides of the limit of 100 lines.
+TEST(ArenaCheckerRules, AdviceCountsLinesFromThePlace) {
+    EXPECT_EQ(WarningsOf(WithLineAt("jmp 98", {2, 4})),
+              (std::vector<std::string>{"3: the jump goes to line 101, after the last instruction "
+                                        "(line 5), an empty line: the process stalls there"}));
+    EXPECT_EQ(WarningsOf(WithLineAt("jmp 99", {2, 4})),
+              (std::vector<std::string>{"3: the jump goes past instruction line 100: the process "
+                                        "stalls there"}));
+    // Three slices of 100 lines each, so none is too long for the child.
+    EXPECT_EQ(WarningsOf(WithLineAt("crt -1,98", {2, 100})), std::vector<std::string>{});
+    EXPECT_EQ(WarningsOf(WithLineAt("crt 0,99", {2, 100})),
+              (std::vector<std::string>{"3: the copied slice reaches past instruction line 100: "
+                                        "empty lines are copied there"}));
+    EXPECT_EQ(WarningsOf(WithLineAt("crt -2,97", {2, 100})),
+              (std::vector<std::string>{"3: the copied slice starts before the first instruction "
+                                        "line: empty lines are copied there"}));
 }
 
 // A program may end only in an instruction from which the process surely finds another line. The
@@ -532,6 +605,13 @@
     // same warning for both.
     Read.DroppedLineCount = 3;
     EXPECT_EQ(WarningsOf(Read), WarningsOf(Text));
+    // An ignored line is no target for a jump, although the text holds it.
+    Text.Lines[99] = "jmp 1";
+    EXPECT_EQ(WarningsOf(Text),
+              (std::vector<std::string>{
+                  "101: the jump goes past instruction line 100: the process stalls there",
+                  "102: only 100 instruction lines are kept: this line and 2 more after it are "
+                  "ignored"}));
     Text.Lines[99] = "mov";
     EXPECT_EQ(WarningsOf(Text),
               (std::vector<std::string>{
